When one of the batch-apply tests that gathers photo fields in std::tie fails, the output is a tuple of values mixed with memory addresses. The reader has to count positions to learn which photo and setting went wrong. The out-of-list source test compares just one count and one size, so damage to other photos or to framing passes silently. These failures should name the photo and the field directly. An out-of-list source, including the first index past the end, should be shown to leave the four photos' size, product code, count and framing alone.

These tests exist to say what a batch edit did to a photo, but several of them say it badly when they fail. They put fields of different photos into one std::tie and compare it with a std::make_tuple. A mismatch in any element fails the whole comparison, and the output then shows two complete tuples, not the one setting that differs.

std::tie makes this worse. It builds a tuple of references, and GoogleTest prints a reference as its address followed by the value. The actual side therefore reads as a row of pointers with the numbers in between, while the expected side is a plain tuple. The addresses carry no information and differ from run to run.

Take the size-only test and suppose that photo 2 wrongly receives the source's count of 4 instead of keeping its 2. Under the present lines the actual tuple holds 3, "C6L", 4 and 0, each behind an address, against (3, "C6L", 2, 0). I have to map the third position back to At(2).number by hand. With one EXPECT_EQ per field, the output names At(2).number, says it is 4 and gives 2 as the expected value, and the other fields pass on their own.

So I replace those combined comparisons with one check per field. GoogleTest already prints the expression text of both sides, and At(2).productID or inside.exoch is as clear a label as I could write by hand. A custom printer for PhotoRecord would be the alternative, but it would print every setting of the record where a test cares about four or five, and it would be one more thing to keep in step with the record. A static_cast or a copy into std::make_tuple would remove the addresses, but it would still leave me counting positions.

Separate expectations also fit better than assertions here. The checks are independent, so a run that breaks both the size and the product code should report both. EXPECT_EQ continues after a failure, which gives the full picture in one run.

The quantity-only test has a smaller gap as well. Its comment says that photos 2 and 3 keep their own sizes and modes, yet the check reads the size of photo 2 and the mode of photo 3 only. Once the fields stand alone, it costs two more lines to check both settings on both photos, with size 2 for photo 3 and kModeCrop for photo 2. In the size-only test I also check that photo 0 keeps the code "C5" that belongs to its size.

The test for a source outside the list needs more than a new layout. It calls ApplyToFollowing with 7 and -1, with size and quantity switched on and framing off, and then looks at the count of photo 0 and the size of photo 3. If a call with -1 changed the size of photo 2 from 1 to 3, those two values would still be 1 and 2 and the test would pass. The name promises that nothing changes, so the check should look at every photo. I write the expected settings as a table with one row per photo: size, count, mode, zoom, turn and product code. The last row, for instance, is size 2, count 3, kModeZoom, 180, 270 and "C6D". After each call the test compares all four photos with that table, and all three switches are on so that framing is covered too.

I write the table out as literal values and do not copy the records before the call. PhotoRecord is a plain record, so a copy would work, but then the test itself would not state the values it expects. It would also accept whatever the constructor happened to produce. The literal rows double as a statement of the starting state, and the ASSERT_EQ on the list size guards the indexing into the table, because a fifth photo would otherwise read past its end.

The sources become -1, 4 and 7. With four photos the valid indexes are 0 to 3, so 4 is the closest invalid one and the place where an off-by-one bound would go wrong, while 7 alone would miss it. I should be honest about its limits: no photo follows index 4, so a missing guard there would mostly show up as a read past the end, probably as a crash or a sanitizer report and not as a changed value. The declared contract says that a source outside the list does nothing, so the expectation is sound for all three values.

Because the same checks now run for three sources and four photos, the expression At(i).number alone no longer tells me where a failure happened. Two SCOPED_TRACE messages fix that by attaching the source and the photo to every failure inside the loops. A wrong count then reads as At(i).number with its value and carries "source -1" and "photo 2" beneath it. The messages use std::to_string, so I include <string> directly and do not rely on another header for it.

The folder test and the date test follow the same reasoning. For the folder, inside gets five separate checks, and below is also checked for size 0 and code "C5". At present only its count of 5 is compared, so a size written to the wrong photo goes unreported. I leave out its mode and exoch, because it starts with the same values that the call writes, and a check on them could not tell the two cases apart. For the dates, the present lines check only photo 1 after switching on, although the comment speaks of every photo, so photo 0 is now checked there as well.

Every value that is now expected comes from the fixture, the catalogue's codes or the documented behaviour of these calls, so the program itself needs no change. What remains to be confirmed is simply that the tests build and pass. Deliberately changing one expected number in the table is a quick way to see that the output names the source, the photo and the field.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "orderdata/RequirementText.h"
@@ -57,16 +58,24 @@
     Apply(Switches(false, true, false));
     // Photo 0 keeps its 1 while photos 2 and 3 take the source's 4, and their sizes and modes keep
     // their own values.
-    EXPECT_EQ(std::make_tuple(At(0).number, At(2).number, At(3).number), std::make_tuple(1, 4, 4));
-    EXPECT_EQ(std::tie(At(2).specIndex, At(3).operate), std::make_tuple(1, kModeZoom));
+    EXPECT_EQ(At(0).number, 1);
+    EXPECT_EQ(At(2).number, 4);
+    EXPECT_EQ(At(3).number, 4);
+    EXPECT_EQ(At(2).specIndex, 1);
+    EXPECT_EQ(At(3).specIndex, 2);
+    EXPECT_EQ(At(2).operate, kModeCrop);
+    EXPECT_EQ(At(3).operate, kModeZoom);
 }
 
 TEST_F(ApplyToFollowingTest, SizeAloneMovesSizeAndTheCodeThatFollowedIt) {
     Apply(Switches(true, false, false));
     // Photo 2 moves from size 1 to size 3 and takes that size's product code, while its count of 2
     // and photo 0's size stay.
-    EXPECT_EQ(std::tie(At(2).specIndex, At(2).productID, At(2).number, At(0).specIndex),
-              std::make_tuple(3, "C6L", 2, 0));
+    EXPECT_EQ(At(2).specIndex, 3);
+    EXPECT_EQ(At(2).productID, "C6L");
+    EXPECT_EQ(At(2).number, 2);
+    EXPECT_EQ(At(0).specIndex, 0);
+    EXPECT_EQ(At(0).productID, "C5");
 }
 
 // A fill's framing is copied with its zoom, a crop's without, a zoom's not at all.
@@ -100,11 +109,32 @@
 }
 
 TEST_F(ApplyToFollowingTest, ASourceOutsideTheListChangesNothing) {
-    // With four photos, 7 and -1 both lie outside the list, so neither the counts nor the sizes
-    // change.
-    ApplyToFollowing(job.list, 7, Switches(true, true, false), job.catalogue);
-    ApplyToFollowing(job.list, -1, Switches(true, true, false), job.catalogue);
-    EXPECT_EQ(std::tie(At(0).number, At(3).specIndex), std::make_tuple(1, 2));
+    // The settings the fixture gives the four photos, in list order.
+    const struct {
+        std::int32_t specIndex, number, operate, scale, angle;
+        const char* productID;
+    } before[] = {
+        {0, 1, kModeCrop, 100, 0, "C5"},
+        {3, 4, kModeWhiteFill, 150, 90, "C6L"},
+        {1, 2, kModeCrop, 100, 0, "A4"},
+        {2, 3, kModeZoom, 180, 270, "C6D"},
+    };
+    // With four photos, -1, 4 and 7 all lie outside the list; 4 is the first index past its end.
+    for (const std::int32_t source : {-1, 4, 7}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        ApplyToFollowing(job.list, source, Switches(true, true, true), job.catalogue);
+        // The table has one row per photo, so the loop below needs exactly four.
+        ASSERT_EQ(job.list.GetSize(), 4);
+        for (std::int32_t i = 0; i < job.list.GetSize(); ++i) {
+            SCOPED_TRACE("photo " + std::to_string(i));
+            EXPECT_EQ(At(i).specIndex, before[i].specIndex);
+            EXPECT_EQ(At(i).productID, before[i].productID);
+            EXPECT_EQ(At(i).number, before[i].number);
+            EXPECT_EQ(At(i).operate, before[i].operate);
+            EXPECT_EQ(At(i).scale, before[i].scale);
+            EXPECT_EQ(At(i).angle, before[i].angle);
+        }
+    }
 }
 
 TEST(FolderMatches, ChosenFolderBeginsWithThePhotosFolder) {
@@ -134,9 +164,14 @@
     // /CARD/dcim/101cam starts with inside's /card/DCIM once case is ignored, but not with below's
     // /card/DCIM/100CAM, so only inside takes size 2, count 3, the crop mode and exoch 0.
     ApplyToFolder(job.list, DirApplyValues{"/CARD/dcim/101cam", 2, 0, 3, 0}, job.catalogue);
-    EXPECT_EQ(
-        std::tie(inside.specIndex, inside.productID, inside.number, inside.operate, inside.exoch),
-        std::make_tuple(2, "C6D", 3, kModeCrop, 0));
+    EXPECT_EQ(inside.specIndex, 2);
+    EXPECT_EQ(inside.productID, "C6D");
+    EXPECT_EQ(inside.number, 3);
+    EXPECT_EQ(inside.operate, kModeCrop);
+    EXPECT_EQ(inside.exoch, 0);
+    // below's mode and exoch already equal the applied values, so only these three can tell.
+    EXPECT_EQ(below.specIndex, 0);
+    EXPECT_EQ(below.productID, "C5");
     EXPECT_EQ(below.number, 5);
 }
 
@@ -147,10 +182,11 @@
     // Turning dates on sets every photo to 1, and turning them off clears every photo, including
     // the one that started at 1.
     SetAllDates(job.list, true);
+    EXPECT_EQ(job.list.At(0).adddatetime, 1);
     EXPECT_EQ(job.list.At(1).adddatetime, 1);
     SetAllDates(job.list, false);
-    EXPECT_EQ(std::tie(job.list.At(0).adddatetime, job.list.At(1).adddatetime),
-              std::make_tuple(0, 0));
+    EXPECT_EQ(job.list.At(0).adddatetime, 0);
+    EXPECT_EQ(job.list.At(1).adddatetime, 0);
 }
 
 TEST(RequirementText, SemicolonsAndBlanksBecomeCommas) {
